The receive flow's pacing is fixed at build time: the frame interval, the insertion time per frame, the counter interval and the gap between UDP read passes. Trying another value, or easing the load on a slow display, means a rebuild. Let a run set them through the environment variables `RCV_FRAME_MS`, `RCV_INSERT_MS`, `RCV_COUNT_MS` and `RCV_UDP_GAP_MS`, in whole milliseconds and read once per process. An unset or empty variable keeps today's pace. A value that is not a number, or is out of range, should also keep it, with a warning that names the variable and its accepted range.

The flow takes its four paces straight from compile-time constants. `schedule()` starts the frame timer with `RcvFrameMs`, and `update()` uses the same constant for `frameNs` and for the next interval. One frame's insertions get `MaxRcvInsertMs`, the counter waits for `RcvCountIntervalMs`, and `udpPassMayStart()` compares against `MinUdpPassGapNs`. None of these can be changed without compiling again.

That is awkward because these values are meant to be judged by measurement: the header that defines them asks for a benchmark's figures before and after any change. A comparison of three frame intervals therefore takes three builds. A slow or remote display has a similar need, since fewer paints per second may suit it better than the default, and today its user has no way to ask for that.

I want the setting to sit where the paces are applied. A setter on `RcvFlow`, in the manner of `setCap()`, is the obvious alternative, but it would need new members in the class and some caller to pass values in. Environment variables need neither: they work for the window, the test suite and the benchmark alike, because each of them drives this same flow. The constants stay as the defaults, so a run that sets nothing behaves as it does now.

The values live in a small struct, `RcvPace`, whose members are initialised from the existing constants. `paceFromEnvironment()` overrides only the members whose variable holds a usable number. `rcvPace()` keeps the result in a function-local static, so the environment is read on first use and the same pace holds for the rest of the process. This matters for correctness as well as cost: the interval that starts the timer and the `frameNs` that `update()` compares against must not come from two different readings.

The frame interval has to change in three spots together. If only the timer's interval in `schedule()` followed the setting, `update()` would still see a frame as over after 25 ms, and it would also restart the timer at 25 ms as soon as text had gone in, because `interval` would differ from `frameInterval`. So `frameNs`, the interval chosen after an insertion and the one in `schedule()` all read `frameMs`.

Take a backlog with painting held and the last paint 40 ms ago. At present `frameNs` is 25 ms, so the condition `now - lastPaintNs >= frameNs` is true and the area is allowed to paint. With `RCV_FRAME_MS=100` the same 40 ms is below `frameNs`, so the pass inserts instead, and painting is released on the first pass at or after 100 ms. The interval during a backlog does not follow the setting: it is 0 after an insertion and 1 ms after a pass that lets the area paint, so insertions still go on in every pass of the frame timer but that one.

The UDP gap is kept in nanoseconds, because that is the unit of its constant and of the clock. Suppose the last pass found the socket empty and started 0.4 ms ago. Today 0.6 ms remain, which the round-up turns into a 1 ms timer. With `RCV_UDP_GAP_MS=5` there are 4.6 ms left, and the timer is started with 5 ms. A gap of 0 is acceptable: `since` is never below 0 on a clock that does not jump, so the pass starts at once, which is a reasonable thing to want to measure.

The lower limits need thought. A frame of 0 would make the ordinary interval the same as the backlog's interval, so the timer would fire on every pass for as long as anything is owed; the frame therefore starts at 1. An insertion time of 0 is worse, because `flush()` probably stops as soon as its budget is used, and with no budget it would insert nothing while the backlog waits. That setting also starts at 1. The counter interval may be 0, which simply lets the counter be redrawn on every update that finds a new total.

The upper limits keep a typing error from making the window look dead: 1000 ms for the frame and the counter, 100 ms for the insertion time and the UDP gap. An insertion time longer than the frame is allowed. The pass after such an insertion finds the frame already over and lets the area paint, so painting and inserting then alternate. This is slow but not stuck, and someone measuring may want to see it.

A refused value must not pass unnoticed. If `RCV_FRAME_MS=1OO`, typed with letters, silently meant 25, the figures from that run would be credited to a pace that was never in force. `envNumber()` therefore writes a `qWarning` with the variable, its text and the accepted range, and leaves the default alone. I prefer that to clamping, since a clamped value would also be one nobody asked for. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in scripts.

The counter's comment says it is redrawn about every other frame, which follows from 30 ms against 25 ms frames: 25 ms is too early, so the redraw comes at 50 ms. That no longer holds for every setting. With `RCV_FRAME_MS=100` alone, each frame is already past 30 ms and the counter can be redrawn each time; with `RCV_COUNT_MS=100` alone, it waits for about four frames. I reword the comment to give the rule, and to keep "every other frame" as the result of the default paces. The `quiet` branch stays as it is, so a quiet link still shows the exact count.

A test should first confirm that with all four variables unset the pacing tests pass unchanged. The overrides are best checked in a separate process, because the pace is fixed at first use and a later `qputenv` has no effect. Useful cases are a frame of 100, where the timer must be started with 100, a UDP gap of 5 with the 0.4 ms example above, and a value such as 0 or `abc` for the frame, which must give the warning and a timer of 25.

@@ -2,11 +2,62 @@
 
 #include "readpass.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr qint64 NsPerMs = 1000 * 1000;
+
+// The paces of the flow. A run may set its own through the environment, to
+// measure another value or to suit a slow display without a rebuild; what
+// is not set there, or not usable, stays at its default.
+struct RcvPace
+{
+    int frameMs = RcvFrameMs;
+    qint64 insertMs = MaxRcvInsertMs;
+    qint64 countMs = RcvCountIntervalMs;
+    qint64 udpGapNs = MinUdpPassGapNs;
+};
+
+// The whole number an environment variable holds, if it lies from least to
+// most. An unset or empty variable is nothing; a value that cannot be used
+// is nothing too, but is warned of, or it would pass for the pace in force.
+std::optional<int> envNumber(const char *name, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s=%s ignored: not a whole number from %d to %d",
+             name, qgetenv(name).constData(), least, most);
+    return std::nullopt;
+}
+
+RcvPace paceFromEnvironment()
+{
+    RcvPace pace;
+    // Not 0: the timer would fire on every pass while anything is owed.
+    if (const auto ms = envNumber("RCV_FRAME_MS", 1, 1000))
+        pace.frameMs = *ms;
+    // Not 0: a backlog would never go in.
+    if (const auto ms = envNumber("RCV_INSERT_MS", 1, 100))
+        pace.insertMs = *ms;
+    if (const auto ms = envNumber("RCV_COUNT_MS", 0, 1000))
+        pace.countMs = *ms;
+    if (const auto ms = envNumber("RCV_UDP_GAP_MS", 0, 100))
+        pace.udpGapNs = *ms * NsPerMs;
+    return pace;
+}
+
+// Read once: the pace stays the same for the whole run.
+const RcvPace &rcvPace()
+{
+    static const RcvPace pace = paceFromEnvironment();
+    return pace;
+}
 
 } // namespace
 
@@ -59,8 +110,9 @@
         return false;
     const qint64 now = clock.nowNs();
     const qint64 since = now - udpLastPassNs;
-    if (udpDrained && udpLastPassNs >= 0 && since < MinUdpPassGapNs) {
-        udpTimer.start(int((MinUdpPassGapNs - since + NsPerMs - 1) / NsPerMs));
+    const qint64 gapNs = rcvPace().udpGapNs;
+    if (udpDrained && udpLastPassNs >= 0 && since < gapNs) {
+        udpTimer.start(int((gapNs - since + NsPerMs - 1) / NsPerMs));
         return false;
     }
     udpLastPassNs = now;
@@ -83,7 +135,7 @@
 void RcvFlow::schedule()
 {
     if (!frameTimer.isActive())
-        startFrames(backlog ? 0 : RcvFrameMs);
+        startFrames(backlog ? 0 : rcvPace().frameMs);
 }
 
 void RcvFlow::startFrames(int ms)
@@ -105,7 +157,8 @@
 void RcvFlow::update(bool quiet)
 {
     const qint64 now = clock.nowNs();
-    const qint64 frameNs = RcvFrameMs * NsPerMs;
+    const RcvPace &pace = rcvPace();
+    const qint64 frameNs = pace.frameMs * NsPerMs;
     int next = -1; // the frame timer's next interval; -1: as the state says
     if (!text.isEmpty() && (!quiet || backlog || lastFlushNs < 0 || now - lastFlushNs >= frameNs)) {
         if (paintHeld && now - lastPaintNs >= frameNs) {
@@ -116,11 +169,11 @@
         } else {
             if (backlog)
                 setPaintHeld(true);
-            flush(MaxRcvInsertMs);
+            flush(pace.insertMs);
         }
         // A backlog goes in on every event-loop pass until it is gone.
         backlog = !text.isEmpty();
-        const int interval = next >= 0 ? next : backlog ? 0 : RcvFrameMs;
+        const int interval = next >= 0 ? next : backlog ? 0 : pace.frameMs;
         if (interval != frameInterval)
             startFrames(interval);
     }
@@ -130,9 +183,10 @@
         readPaused = false;
         hooks.resumeReading();
     }
-    // The counter is exact whenever the link is quiet, and is redrawn at
-    // most about every other frame while data keeps coming.
-    if (shown != total && (quiet || lastCountNs < 0 || now - lastCountNs >= RcvCountIntervalMs * NsPerMs)) {
+    // The counter is exact whenever the link is quiet. While data keeps
+    // coming it is redrawn once its interval is over: at the default paces,
+    // at most about every other frame.
+    if (shown != total && (quiet || lastCountNs < 0 || now - lastCountNs >= pace.countMs * NsPerMs)) {
         shown = total;
         hooks.showCount(total);
         lastCountNs = now;
